The slide show soak test forces a device reset on every frame of the slides it picks for resets, so each pick pays for the release and re-creation of default-pool resources repeatedly. Reset once per picked slide, still covering both ordinary frames and slide-change frames.

The loop in the soak test calls ForceReset whenever changes % 97 == 50. That condition depends only on the number of changes, so it stays true for every frame until the next slide change. Frames are 0.75 s apart and the document's slides last one second, so a picked slide probably gets two frames, and both are reset. A forced reset is the most expensive kind of frame here: the lifecycle makes the device-lost callback, resets the device and makes the device-reset callback, and default-pool resources go and come back on the way.

The obvious remedy is to reset only on the first frame after the change. I don't want that alone, because it would lose the case where the reset falls on the same frame as a slide change, which is a likely place for a render target to be left behind. So I count the frames since the last change in framesOnSlide and let changes / 97 % 2 choose the frame: 0 means the first frame on the slide, 1 means the second, where the next change is due. The period of 97 and the offset of 50 stay, so the same slides are picked.

With changes at 50, the present condition holds on both frames and forces two resets. Under the new condition 50 / 97 % 2 is 0, so only the first frame is reset. With changes at 147 there are again two resets today, while 147 / 97 % 2 is 1, so only the second frame is reset. Over the thousand changes the picks run from 50 to 923, which is ten slides, so twenty resets become ten, five of each sort. What goes away is two resets on consecutive frames; the checks on held memory and on the default pool stay as they are.

The loss at change 500 is untouched, since 500 % 97 is 15 and no forced reset meets it. The new condition does rely on a picked slide having a second frame: if the timing changed, half of the resets could silently disappear. I therefore count the forced resets and expect exactly ten at the end, so that the cheaper loop cannot turn into one that resets less than intended.

@@ -93,16 +93,26 @@
   int changes = 0;
   auto shown = show->currentSlide();
   int lostFrames = 0;
+  int framesOnSlide = 0;  // since the last change
+  int resets = 0;
   while (changes < kChanges) {
-    // Resets on the way, and one loss that lasts a few frames.
-    if (changes % 97 == 50) platform.lifecycle.ForceReset();
+    // Resets on the way, and one loss that lasts a few frames. A reset is the dearest frame, so
+    // each picked slide gets one: by turns on its first frame and on the one that changes it.
+    if (changes % 97 == 50 && framesOnSlide == changes / 97 % 2) {
+      platform.lifecycle.ForceReset();
+      ++resets;
+    }
     if (changes == 500 && lostFrames == 0) device.LoseDevice();
     if (changes == 500 && ++lostFrames == 4) device.AllowReset();
     seconds += 0.75;
     platform.lifecycle.RenderFrame(seconds);
     device.log().Clear();
-    if (show->currentSlide() == shown) continue;
+    if (show->currentSlide() == shown) {
+      ++framesOnSlide;
+      continue;
+    }
     shown = show->currentSlide();
+    framesOnSlide = 0;
     ++changes;
     if (changes == kSlides) afterFirstRound = HeldBy(device);
     ASSERT_EQ(atStart.inDefaultPool, device.LiveDefaultPoolCount())
@@ -112,6 +122,7 @@
   EXPECT_EQ(*afterFirstRound, HeldBy(device));
   EXPECT_EQ(atStart, HeldBy(device));
   EXPECT_FALSE(platform.lifecycle.IsDeviceLost());
+  EXPECT_EQ(10, resets) << "one for each picked slide, from change 50 to change 923";
 }
 
 // The document's resource manager and the border quads its layers made are process-wide; they
